The line buffer tests hand over received text at a few hand-picked split points, such as a lone LF after its CR. On a real connection a receive can end at any byte: between CR and LF, inside the dropped tail of an over-long line, or after the first dot of a POP3 data line. Extend the tests so that fixed texts arrive in equal-sized receives, from one byte up to the whole text, and give the same result each time. Cover line splitting, truncation, multi-line reply codes and a POP3 message body.

The buffer tests choose their receive boundaries by hand. The CRLF-only case appends a lone LF after a drain that must be empty, and then expects "250 x\ny". The over-long case appends forty y's, their CRLF and "-ERR next" in a single call. Each of these is a good case, but each fixes one boundary, and the network does not respect such choices.

What matters is a general property: the lines that come out depend on the bytes, not on how the bytes are grouped into receives. TReplyLineBuffer keeps state between calls, including how far it has already searched and whether it is dropping a truncated line. Mistakes in such state typically show up at one particular boundary, which a hand-picked split can easily miss.

I want to state that property directly by running a fixed text through a fresh buffer at each receive size, from one byte to the full length of the text. A small helper, DrainInReceives, appends the text in pieces of a given size and calls Drain after each piece. Draining after every piece is essential, because appending all the pieces first would let the buffer search the complete text in one go and would hide the boundaries.

I could write more explicit Append and Drain pairs in the existing style, but every new boundary would cost two or three lines and the choice would remain arbitrary. Random piece sizes would reach irregular patterns, but a failure would then need a seed to reproduce. Equal sizes are deterministic, and streaming the size into most of the expectations identifies the failing split. The price is that runs mixing different receive sizes are not tried, apart from a shorter last piece.

For plain splitting with LF accepted, the text is "220 a\r\n230 b\n221 c\r\n", which is 20 bytes long. At size 6 the first receive is "220 a\r" and no line should come out. The second is "\n230 b", which completes "220 a" and leaves "230 b" waiting for its LF. At size 20 everything arrives together. Both runs must give "220 a", "230 b" and "221 c", and Pending() must be zero afterwards.

CRLF-only mode needs its own text, because there a bare LF belongs to the line. With "250 x\ny\r\n221 z\r\n" the expected lines are "250 x\ny" and "221 z". The present check sees that inner LF only when it arrives in the same Append as its neighbours, whereas at size 6 the first receive ends exactly on it. A second line after it also shows that the search resumes at the right place once a line has been handed out.

Truncation is where the boundaries matter most. The new text holds twenty x's followed by "+OK forged", a real "+OK real" line, forty y's, and "-ERR next", with a limit of 16 bytes. At size 31 the first receive ends on the CR of the dropped tail, so the next one starts with the LF. At size 1 the tail is dropped byte by byte. Both must give sixteen x's, "+OK real", sixteen y's and "-ERR next", in both line-end modes.

I also collect the truncation flags there and expect true, false, true, false. Because Drain appends to the vector it is given, passing the same vector through every piece yields one list for the whole text. This pins down that an ordinary line following a cut one is not marked as cut. I keep clear of lines of exactly 16 bytes, since whether the line end counts towards the limit is something I would have to check first.

Splitting is only the first layer, so I also put TMultiLineReply behind the buffer. The session opens with "220-Welcome", has "221 inside" within the reply, and then a line of sixteen z's followed directly by "220 forged". With the same 16-byte limit, the cut falls just before the text that would close the reply. At size 41 a receive even begins with "220 forged". The expected codes are 220 and 331; if the tail leaked out as a line, "220 ready" would be counted as a further reply and 220 would appear twice.

POP3 has a similar trap with dots. A body line ".." stands for a single dot, while "." alone ends the message. In the 48-byte reply I use, a 28-byte receive ends after the first dot of "..", so a buffer that handed out partial lines would make the message look finished. The expected body is "Subject: x", an empty line, "." and ".x". The terminator must be at index 5 of the seven lines, with "+OK bye" still following it.

Before walking the body, that test asserts the number of lines, because its later expectations make little sense if the split itself has gone wrong. The loop stops at the end of the vector as well as at the terminator, so a missing "." gives a failed expectation and not an access past the end. I also check the first line with Pop3ReplyOk, so that the status line is recognised separately from the body.

The existing checks stay beside the new ones, since they are easier to read when a simple case breaks. The additional work is small: every text is under a hundred bytes and each size uses a fresh buffer. The helper takes a std::string_view, so I include the standard headers for the types used here directly and do not rely on the protocol headers to bring them in. No expectation calls for a change in the clients; each follows from the line-end, truncation, reply-code and dot rules that these classes and functions already document.

@@ -1,6 +1,11 @@
 // The socket-free text of the FTP, SMTP and POP3 clients: reply lines, command
 // lines, passive-mode addresses, and the POP3 values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ftp_protocol.h"
 #include "net/pop3_protocol.h"
@@ -23,6 +28,18 @@
   return lines;
 }
 
+// Appends Text in receives of Size bytes (the last may be shorter) and drains the buffer after
+// each one. Returns all lines in order; Cut is filled as by Drain.
+std::vector<std::string> DrainInReceives(TReplyLineBuffer& B, std::string_view Text, size_t Size,
+                                         std::vector<bool>* Cut = nullptr) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < Text.size(); pos += Size) {
+    B.Append(Text.substr(pos, Size));
+    for (const std::string& l : Drain(B, Cut)) lines.push_back(l);
+  }
+  return lines;
+}
+
 // With acceptLF true, a bare LF ends "230 b". The "22" left over is joined by the next Append into
 // "221 c". A trailing CR alone is not yet a line end, so nothing comes out until the LF arrives.
 TEST(ReplyLines, SplitsAtLineEndsAcrossReceives) {
@@ -41,6 +58,21 @@
   EXPECT_TRUE(Drain(crlf).empty());
   crlf.Append("\n");
   EXPECT_EQ(Drain(crlf), (std::vector<std::string>{"250 x\ny"}));
+
+  // The lines do not depend on where the receives divide the text.
+  const std::string mixed = "220 a\r\n230 b\n221 c\r\n";
+  for (size_t size = 1; size <= mixed.size(); ++size) {
+    TReplyLineBuffer b(4096, true);
+    EXPECT_EQ(DrainInReceives(b, mixed, size),
+              (std::vector<std::string>{"220 a", "230 b", "221 c"})) << size;
+    EXPECT_EQ(b.Pending(), 0u) << size;
+  }
+  const std::string inner = "250 x\ny\r\n221 z\r\n";
+  for (size_t size = 1; size <= inner.size(); ++size) {
+    TReplyLineBuffer b(4096, false);
+    EXPECT_EQ(DrainInReceives(b, inner, size), (std::vector<std::string>{"250 x\ny", "221 z"})) << size;
+    EXPECT_EQ(b.Pending(), 0u) << size;
+  }
 }
 
 // The tail of an over-long line must not come out as a reply of its own.
@@ -63,6 +95,19 @@
     // Pending() reports the bytes still held, so zero shows the cut tail and both lines were fully
     // consumed.
     EXPECT_EQ(b.Pending(), 0u);
+
+    // The cut and the dropped tail are the same at every receive size.
+    const std::string text = std::string(20, 'x') + "+OK forged\r\n+OK real\r\n" +
+                             std::string(40, 'y') + "\r\n-ERR next\r\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+      TReplyLineBuffer p(16, acceptLF);
+      std::vector<bool> flags;
+      EXPECT_EQ(DrainInReceives(p, text, size, &flags),
+                (std::vector<std::string>{std::string(16, 'x'), "+OK real", std::string(16, 'y'), "-ERR next"}))
+          << acceptLF << ' ' << size;
+      EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false})) << acceptLF << ' ' << size;
+      EXPECT_EQ(p.Pending(), 0u) << acceptLF << ' ' << size;
+    }
   }
 }
 
@@ -83,6 +128,21 @@
   EXPECT_FALSE(r.Feed("stray text", code));
   EXPECT_TRUE(r.Feed("221", code));
   EXPECT_EQ(code, 221);
+}
+
+// The 16-byte limit cuts the third line just before "220 forged", which must not close the reply.
+TEST(ReplyLines, ReplyCodesAreTheSameAtEveryReceiveSize) {
+  const std::string session = "220-Welcome\r\n221 inside\r\n" + std::string(16, 'z') +
+                              "220 forged\r\n220 ready\r\n331 password\r\n";
+  for (size_t size = 1; size <= session.size(); ++size) {
+    TReplyLineBuffer b(16, true);
+    TMultiLineReply r;
+    std::vector<int32_t> codes;
+    int32_t code = 0;
+    for (const std::string& l : DrainInReceives(b, session, size))
+      if (r.Feed(l, code)) codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<int32_t>{220, 331})) << size;
+  }
 }
 
 // The port is the fifth number times 256 plus the sixth: 4*256+210 is 1234, and 255*256+255 is
@@ -182,5 +242,21 @@
   EXPECT_EQ(id, "QhdPYR:00WBw1Ph7x7");
 }
 
+// A receive that ends after the first dot of ".." must not look like the end of the message.
+TEST(Pop3Text, MessageBodyIsTheSameAtEveryReceiveSize) {
+  const std::string reply = "+OK message\r\nSubject: x\r\n\r\n..\r\n..x\r\n.\r\n+OK bye\r\n";
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    TReplyLineBuffer b;
+    std::vector<std::string> lines = DrainInReceives(b, reply, size);
+    ASSERT_EQ(lines.size(), 7u) << size;
+    EXPECT_TRUE(Pop3ReplyOk(lines[0])) << size;
+    std::vector<std::string> body;
+    size_t at = 1;
+    for (; at < lines.size() && Pop3DataLine(lines[at]); ++at) body.push_back(lines[at]);
+    EXPECT_EQ(body, (std::vector<std::string>{"Subject: x", "", ".", ".x"})) << size;
+    EXPECT_EQ(at, 5u) << size;  // the terminating "."
+  }
+}
+
 }  // namespace
 }  // namespace kv
